The tests of the pass log leave some faults unnoticed. Their sample pass has as many converted as failed files, so exchanged counts would pass. Rotated records are judged by their last line alone, although they are meant to be whole. Also missing are black-and-white passes with a compression set, more durations around the minute and hour, several log objects writing to one file, and a log that becomes writable again. The default path test can also leave XDG_STATE_HOME altered. Please cover these cases and keep the existing checks as strict as they are.

The purpose of these tests is to show that each pass leaves one whole, correct record, and that the log stays within its bound. Several checks are weaker than that. I want to strengthen them without touching the program, so every new expectation has to follow from the record format that the tests already fix and from what the headers say about a pass.

The counts are the clearest gap. The sample report converts 2 files and fails 2, and it has 1 noted file and 1 left for later. If the log wrote the failed count in the converted place and the converted count in the failed place, the line would still read "konvertiert 2 … Fehler 2", and the comparison would pass. The same holds for the two counts of 1.

The new test therefore uses passes in which those numbers all differ. In the row "few files", 6 PDFs are up to date, 4 are converted, 3 of those have a note, 1 fails and 2 are left for later. The pass total is 4 + 1 + 2 = 7, and with the 6 up to date the record must say 13 files. The expected line is "13, konvertiert 4 (3 mit Hinweis), schon aktuell 6, Fehler 1, später 2", and exchanging any two of its numbers makes the test fail.

That test also mixes the kinds of notes, one of each in turn. Whether the log keeps the order of the pass across kinds or groups them by kind is not something I want to decide here. I compare the lines under each label separately, which pins the order within a kind and leaves the order between kinds open. I keep every count at one or more, because the wording for a zero count would first have to be checked in the program.

To compare by label I need a small reader for records. Every label is padded so that its value begins at column 13: "Ghostscript: " takes 12 characters and a blank, and "Fehler:      " takes 7 characters and six blanks. `values` looks for the label with at least that padding, so a line padded too little is not found at all. `labels` lists the labels in order and skips the head line, which has none.

For rotation, the present loop checks that each kept record ends with its "Ergebnis:" line and the right number. A record reduced to its head and that result line would satisfy this. The new loop compares the labels of each kept record with those of the same kind of pass written once to a log of its own under the default bound. Taking the expected labels from a reference record means I do not have to assume in the test which lines a plain outcome gets. The reference log lives in a second temporary folder, because the existing listing of the state folder must still show exactly two files.

The rotation test uses one `PassLog` object and the plain text overload for all 200 passes. A command line run is a new process, so in practice the log is probably constructed again for each pass, and the bound only holds if the size is taken from the file. One row therefore builds a fresh object per pass. Another row writes finished passes, whose records are longer because they carry counts and file lines. For those the last line is the "Hinweis:" line, while the plain rows keep the old ending check in full.

A separate small test covers continuation without rotation. Three logs on one path each append a pass with its own input folder. After each append, the file must still begin with its earlier text, must hold one record more, and its last record must name the new folder. This catches an object that truncates the file or writes from its beginning.

In the options table, both black-and-white rows pass `ColourCompression::None`. The `TiffOptions` header says that compression applies to colour only and that black and white is always G4. Today a log that printed "LZW-komprimiert" after a G4 request would go unnoticed. The new rows ask for LZW at 300 dpi and for PackBits at the fax resolution, and they expect the same texts as without compression. The body also requires exactly one TIFF line in exactly one record, since `contains` alone would accept a second, contradictory line.

The duration rows have one case for minutes and one for hours. I add a full two minutes, a two-digit minute count, a value just under the hour, one just over it and one of ten hours. For 3610 seconds the text must be "1 h 00 min", which checks the padding when the minutes are zero. For 59 minutes and 30 seconds it must still show seconds. Where seconds appear, the pattern admits one second more, because the clock can move on between computing the start and writing the record; the hour rows have 50 seconds of room.

The test with three outcomes for each origin checks the origin on every head and the endings of the two plain records. I extend its loop so that each record also carries the TIFF options of its request and its own result once, and so that a "Dateien:" line appears in the finished pass alone. The direct ending checks after the loop stay as they are.

The environment handling is a weakness of the test itself. `qgetenv` returns an empty array when the variable is unset, and the closing `qputenv` then sets XDG_STATE_HOME to an empty value instead of leaving it unset. A failing `QCOMPARE` also returns before that last line, so the process keeps "relativ" or the sample path. A `qScopeGuard` runs on every way out, and remembering `qEnvironmentVariableIsSet` lets it choose between setting the old value and unsetting the variable. An `init`/`cleanup` pair would do this for all tests, although only this one changes the variable.

Finally, the test of the blocked place stops after the error message. The window can stay open for a long time, so the same object should log again once the obstacle is gone. After the message checks, the test removes the blocking file or folder and appends another pass. It then expects exactly one record with that pass's result, so the failed attempt must not show up later. I do not check what `error()` says after the success, because whether it is cleared still has to be looked up.

The main risk is an expectation the program does not meet. The rows rest on formats that are already pinned, on header comments, or on the log reading its state from disk, which I take to be so because `append` works on a const object and the default path outlives a single run. I rely on that last point for the rows with fresh objects and for the recovery after a blocked place.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,35 @@
     // " inside a line would cut there too.
     QStringList parts = text.split(QStringLiteral("=== "), Qt::SkipEmptyParts);
     return parts;
+}
+
+// Every value of a record begins at this column, behind its label and the blanks that pad it.
+constexpr int kValueColumn = 13;
+
+// The values of all lines of a record that carry label ("Fehler:"), in the record's order. A line
+// padded differently is not found.
+QStringList values(const QString &record, const QString &label)
+{
+    const QString start = label.leftJustified(kValueColumn);
+    const QStringList lines = record.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.startsWith(start)) {
+            found.append(line.mid(kValueColumn));
+        }
+    }
+    return found;
+}
+
+// The labels of a record from top to bottom; the head line has none and is left out.
+QStringList labels(const QString &record)
+{
+    const QStringList lines = record.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+    QStringList found;
+    for (const QString &line : lines) {
+        found.append(line.left(kValueColumn).trimmed());
+    }
+    return found;
 }
 
 // The start time is not set here; tests that check it or the duration set it themselves.
@@ -132,6 +162,75 @@
         QVERIFY(head.endsWith(QStringLiteral("Befehlszeile, nur neue (--convert --new-only)")));
     }
 
+    // finishedReport() has 2 files converted and 2 failed, 1 noted and 1 left for later, so counts
+    // that changed places would not show there. Here the counts of a pass all differ.
+    void countsAndFileLines_data()
+    {
+        QTest::addColumn<int>("upToDate");
+        QTest::addColumn<int>("converted");
+        QTest::addColumn<int>("noted"); // of the converted ones
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("few files")
+            << 6 << 4 << 3 << 1 << 2
+            << "13, konvertiert 4 (3 mit Hinweis), schon aktuell 6, Fehler 1, später 2";
+        QTest::newRow("more failed than converted")
+            << 7 << 3 << 2 << 5 << 4
+            << "19, konvertiert 3 (2 mit Hinweis), schon aktuell 7, Fehler 5, später 4";
+        QTest::newRow("most up to date")
+            << 240 << 31 << 3 << 4 << 2
+            << "277, konvertiert 31 (3 mit Hinweis), schon aktuell 240, Fehler 4, später 2";
+    }
+    void countsAndFileLines()
+    {
+        QFETCH(int, upToDate);
+        QFETCH(int, converted);
+        QFETCH(int, noted);
+        QFETCH(int, failed);
+        QFETCH(int, later);
+        QFETCH(QString, line);
+        PassReport report;
+        report.upToDate = upToDate;
+        report.total = converted + failed + later;
+        report.ended = report.total;
+        report.finished = true;
+        report.converted = converted;
+        report.status = QStringLiteral("fertig");
+        // The kinds take turns in the pass, so each label has to find its own files.
+        QStringList failedLines;
+        QStringList laterLines;
+        QStringList notedLines;
+        for (int i = 1; i <= qMax(noted, qMax(failed, later)); ++i) {
+            if (i <= noted) {
+                const QString name = QStringLiteral("hinweis%1.pdf").arg(i);
+                report.notes.append(
+                    FileNote{name, FileNote::Noted, QStringLiteral("Hinweis: Dateiende fehlt")});
+                notedLines.append(name + QStringLiteral(": Dateiende fehlt"));
+            }
+            if (i <= later) {
+                const QString name = QStringLiteral("warten%1.pdf").arg(i);
+                report.notes.append(
+                    FileNote{name, FileNote::LeftForLater, QStringLiteral("wird noch geschrieben")});
+                laterLines.append(name + QStringLiteral(": wird noch geschrieben"));
+            }
+            if (i <= failed) {
+                const QString name = QStringLiteral("fehler%1.pdf").arg(i);
+                report.notes.append(FileNote{name, FileNote::Failed, QStringLiteral("keine PDF-Datei")});
+                failedLines.append(name + QStringLiteral(": keine PDF-Datei"));
+            }
+        }
+        QTemporaryDir state;
+        const PassLog log(state.filePath(QStringLiteral("blattix.log")));
+        QVERIFY(log.append(report, request(), PassOrigin::WindowByHand));
+        const QStringList got = records(log.path());
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(values(got.first(), QStringLiteral("Dateien:")), QStringList{line});
+        QCOMPARE(values(got.first(), QStringLiteral("Fehler:")), failedLines);
+        QCOMPARE(values(got.first(), QStringLiteral("Später:")), laterLines);
+        QCOMPARE(values(got.first(), QStringLiteral("Hinweis:")), notedLines);
+    }
+
     // The options in words, with what the device gives when none is chosen; no option names.
     void optionsInWords_data()
     {
@@ -146,6 +245,12 @@
             << false << 0 << int(ColourCompression::None) << "schwarzweiß (G4), 204×196 dpi in Faxbreite";
         QTest::newRow("G4 at 300 dpi")
             << false << 300 << int(ColourCompression::None) << "schwarzweiß (G4), 300 dpi";
+        // A compression chosen for colour must not show up in a black and white pass.
+        QTest::newRow("G4 at 300 dpi, LZW set")
+            << false << 300 << int(ColourCompression::Lzw) << "schwarzweiß (G4), 300 dpi";
+        QTest::newRow("G4 as the fax wants it, PackBits set")
+            << false << 0 << int(ColourCompression::PackBits)
+            << "schwarzweiß (G4), 204×196 dpi in Faxbreite";
         QTest::newRow("colour as the device gives it")
             << true << 0 << int(ColourCompression::None) << "farbig (24 Bit), 72 dpi, unkomprimiert";
         QTest::newRow("colour, PackBits") << true << 0 << int(ColourCompression::PackBits)
@@ -171,6 +276,10 @@
         // the options would fail it.
         QVERIFY2(fileText(log.path()).contains(QStringLiteral("\nTIFF:        ") + line + QLatin1Char('\n')),
                  qPrintable(fileText(log.path())));
+        // It is the only such line, so no second one contradicts it.
+        const QStringList got = records(log.path());
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(values(got.first(), QStringLiteral("TIFF:")), QStringList{line});
     }
 
     void duration_data()
@@ -185,6 +294,12 @@
         // seconds over 7 minutes leave 50 seconds before the text would change, so this pattern
         // needs no second choice.
         QTest::newRow("hours") << 2 * 3600 + 7 * 60 + 10 << "2 h 07 min";
+        // Zeros are written out, and both sides of the hour keep their own form.
+        QTest::newRow("full minutes") << 2 * 60 << "2 min 0[01] s";
+        QTest::newRow("two-digit minutes") << 12 * 60 + 34 << "12 min 3[45] s";
+        QTest::newRow("just under an hour") << 59 * 60 + 30 << "59 min 3[01] s";
+        QTest::newRow("just over an hour") << 3600 + 10 << "1 h 00 min";
+        QTest::newRow("two-digit hours") << 10 * 3600 + 42 * 60 + 10 << "10 h 42 min";
     }
     void duration()
     {
@@ -257,8 +372,18 @@
         QVERIFY(log.append(QStringLiteral("keine Dateien"), request(), origin));
         const QStringList got = records(log.path());
         QCOMPARE(got.size(), 3);
-        for (const QString &record : got) {
+        const QStringList tiff = {QStringLiteral("farbig (24 Bit), 150 dpi, LZW-komprimiert")};
+        const QStringList results = {finishedReport().status,
+                                     QStringLiteral("Eingabeordner nicht gefunden: /srv/scans ein"),
+                                     QStringLiteral("keine Dateien")};
+        for (int i = 0; i < 3; ++i) {
+            const QString record = got.at(i);
             QVERIFY(record.section(QLatin1Char('\n'), 0, 0).endsWith(named));
+            // Each record has the options of its request and its own result, once.
+            QCOMPARE(values(record, QStringLiteral("TIFF:")), tiff);
+            QCOMPARE(values(record, QStringLiteral("Ergebnis:")), QStringList{results.at(i)});
+            // Only the finished pass, the first one, has counts.
+            QCOMPARE(values(record, QStringLiteral("Dateien:")).size(), i == 0 ? 1 : 0);
         }
         // A pass logged as plain text ends its record with the result line; no counts or file
         // lines follow.
@@ -267,9 +392,58 @@
         QVERIFY(got.at(2).endsWith(QStringLiteral("Ergebnis:    keine Dateien\n")));
     }
 
+    // A log made anew on the same path, as by the next run of the program, goes on where the file
+    // ends.
+    void newLogContinuesTheFile()
+    {
+        QTemporaryDir state;
+        const QString path = state.filePath(QStringLiteral("blattix.log"));
+        QString before;
+        for (int i = 0; i < 3; ++i) {
+            ConversionRequest asked = request();
+            asked.inputFolder = QStringLiteral("/srv/ein%1").arg(i);
+            const PassLog log(path);
+            QVERIFY(log.append(finishedReport(), asked, PassOrigin::CommandLine));
+            // What stood there before is untouched.
+            const QString now = fileText(path);
+            QVERIFY(now.startsWith(before));
+            const QStringList got = records(path);
+            QCOMPARE(got.size(), i + 1);
+            QCOMPARE(values(got.last(), QStringLiteral("Eingabe:")), QStringList{asked.inputFolder});
+            before = now;
+        }
+    }
+
     // Old records rotate out: the two files stay near their bound, and records stay whole.
+    void boundedInSize_data()
+    {
+        QTest::addColumn<bool>("finished"); // longer records, with counts and file lines
+        QTest::addColumn<bool>("newLogEachPass");
+        QTest::newRow("plain outcomes, one log") << false << false;
+        // The bound then holds only if the size is taken from the file.
+        QTest::newRow("plain outcomes, a new log for each pass") << false << true;
+        QTest::newRow("finished passes, one log") << true << false;
+    }
     void boundedInSize()
     {
+        QFETCH(bool, finished);
+        QFETCH(bool, newLogEachPass);
+        const auto appendPass = [finished](const PassLog &to, int pass) -> bool {
+            const QString result = QStringLiteral("Durchlauf %1").arg(pass);
+            if (!finished) {
+                return to.append(result, request(), PassOrigin::CommandLine);
+            }
+            PassReport report = finishedReport();
+            report.status = result;
+            return to.append(report, request(), PassOrigin::CommandLine);
+        };
+        // The same kind of pass in a log of its own, where nothing rotates, shows which lines a
+        // whole record has. It lies in another folder, as the files beside the log are listed below.
+        QTemporaryDir aside;
+        const PassLog reference(aside.filePath(QStringLiteral("blattix.log")));
+        QVERIFY(appendPass(reference, 0));
+        const QStringList wholeLabels = labels(records(reference.path()).value(0));
+        QVERIFY(wholeLabels.contains(QStringLiteral("TIFF:")));
         QTemporaryDir state;
         constexpr qint64 bound = 4096;
         const PassLog log(state.filePath(QStringLiteral("blattix.log")), bound);
@@ -277,7 +451,12 @@
         // least 11000 bytes, more than two files of 4096 can hold.
         constexpr int passes = 200;
         for (int i = 0; i < passes; ++i) {
-            QVERIFY(log.append(QStringLiteral("Durchlauf %1").arg(i), request(), PassOrigin::CommandLine));
+            if (newLogEachPass) {
+                const PassLog fresh(log.path(), bound);
+                QVERIFY(appendPass(fresh, i));
+            } else {
+                QVERIFY(appendPass(log, i));
+            }
         }
         const QString older = log.path() + QStringLiteral(".1");
         QVERIFY(QFileInfo(log.path()).size() <= bound);
@@ -297,7 +476,13 @@
             // If 30 records were kept, the first would be pass 170 and the last 199. A record lost
             // or doubled where the files meet would shift the numbers and fail.
             const int pass = passes - int(kept.size()) + int(i);
-            QVERIFY(kept.at(i).endsWith(QStringLiteral("Ergebnis:    Durchlauf %1\n").arg(pass)));
+            QCOMPARE(values(kept.at(i), QStringLiteral("Ergebnis:")),
+                     QStringList{QStringLiteral("Durchlauf %1").arg(pass)});
+            // Whole means every line, in order, and the last one up to its line break.
+            QCOMPARE(labels(kept.at(i)), wholeLabels);
+            const QString ending = finished ? QStringLiteral("Hinweis:     e.pdf: Dateiende fehlt\n")
+                                            : QStringLiteral("Ergebnis:    Durchlauf %1\n").arg(pass);
+            QVERIFY(kept.at(i).endsWith(ending));
         }
     }
 
@@ -305,7 +490,17 @@
     {
         // The environment belongs to the whole process, so the earlier value is held while the
         // test changes the variable.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
         const QByteArray before = qgetenv("XDG_STATE_HOME");
+        // A failed comparison leaves the function at once, so a guard puts the variable back. One
+        // that was not set is unset again, not left empty.
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet) {
+                qputenv("XDG_STATE_HOME", before);
+            } else {
+                qunsetenv("XDG_STATE_HOME");
+            }
+        });
         qputenv("XDG_STATE_HOME", "/var/tmp/zustand");
         QCOMPARE(PassLog::defaultPath(), QStringLiteral("/var/tmp/zustand/Blattix/blattix.log"));
         // A relative value is ignored and the default under the home folder is used, as if the
@@ -316,7 +511,6 @@
         qunsetenv("XDG_STATE_HOME");
         QCOMPARE(PassLog::defaultPath(),
                  QDir::homePath() + QStringLiteral("/.local/state/Blattix/blattix.log"));
-        qputenv("XDG_STATE_HOME", before);
     }
 
     // The log cannot be written: append says why, with the system's message.
@@ -351,6 +545,18 @@
         QVERIFY2(log.error().startsWith(QStringLiteral("Protokoll nicht schreibbar: ") + state.path()),
                  qPrintable(log.error()));
         QVERIFY2(log.error().endsWith(said), qPrintable(log.error()));
+        // Once the way is free, the same log takes the next pass, and that one alone: the window may
+        // stay open long after the place was mended.
+        if (blocked == QLatin1String("folder")) {
+            QVERIFY(QFile::remove(state.filePath(QStringLiteral("Blattix"))));
+        } else {
+            QVERIFY(QDir().rmdir(logPath));
+        }
+        QVERIFY(log.append(QStringLiteral("Durchlauf danach"), request(), PassOrigin::CommandLine));
+        const QStringList got = records(logPath);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(values(got.first(), QStringLiteral("Ergebnis:")),
+                 QStringList{QStringLiteral("Durchlauf danach")});
     }
 };
 
